Several input list tests drop a file to set up a starting list and then carry on without checking that drop. If the panel refused it, or took nothing from it, the test that clears the list on a drop and the test that picks new media would still pass, because neither needs the list to have been filled. Other tests would fail later, at a check that points to the wrong step. Each drop in these tests should be confirmed, along with the list it leaves behind, so that a broken drop fails where it happens.

The weakness is in how the tests use `drop_paths`. It returns a `bool`, and the comment above it says that the result tells whether the widget accepted the drop, not whether something was added. Nine calls in six tests throw that result away. For those calls, a refused drop and an accepted one look the same, and so do an accepted drop that added a file and one that added nothing.

This matters most in `clearOnDropWithNothingAcceptableEmptiesTheList`. The test drops `a.mp3`, then drops `readme.txt` and the missing `gone.mp3`, and expects an empty list. Suppose the first drop is refused. Under the present lines the list is empty before the second drop and still empty after it, so `listed().empty()` and the count of 0 both hold. The test then says that the list was emptied although it never held anything. With the new lines, the `QVERIFY` around the first drop stops the test at the refused drop.

The same input can go wrong more quietly: the drop is accepted, but `a.mp3` is not added. The returned value is then true, so checking it is not enough. In the new version the test also asks whether the list holds exactly that path. The stored paths would be empty where one path is expected, so `list_mismatch` returns a text starting with "stored paths: " instead of an empty string, and the comparison fails before the second drop is sent.

`pickMediaReplacesTheListWithoutFilter` has the same hole. Its comment says that the dialog's answer replaces the previous list, but nothing proves that there was a previous list. If the drop of `a.mp3` fails, `pick_media` fills an empty list with `/x/notes.txt` and `/y/b.wav`, and the outcome is the same as after a real replacement. An implementation that appended instead of replacing would then pass as well. Confirming the one-entry list before the dialog is answered removes that doubt.

The remaining four tests are less exposed, because later checks depend on the drop. In `duplicateDropAddsNothing`, a refused second drop would leave the first drop's message as the last log line, where the test expects the message that nothing was added. In `everyAdditionMovesTheOutputDirectory`, a refused drop shows up as a wrong output directory. These tests do fail, but at a check about the log or the directory, and the reader has to work back to the drop. Checking each drop where it is sent makes the failure name its own cause.

I could simply wrap the nine calls in `QVERIFY`. That would cover refusals, but it would miss an accepted drop that adds nothing, and the next test somebody writes could forget the result again. So I also mark `drop_paths` as `[[nodiscard]]`. The compiler then warns about an ignored result, and since all nine calls use it afterwards, the attribute causes no warning in the tests that exist.

For the contents I want one question asked the same way at each step. The panel tells what its list holds in three places: the paths from `media_paths`, the lines of the list widget and the count label. Comparing all three at every step would repeat three checks many times, so I put them into a member, `list_mismatch`, which takes the expected paths. The order counts, because each of these tests knows the order in which its files come in.

I return a text rather than a `bool`, and I keep `QCOMPARE` out of the helper. A failing `QCOMPARE` returns only from the function it stands in, so inside a helper it would record the failure and let the calling test run on. A `bool` would stop the test but say only that something was false. With a `QString` compared against an empty one, the test stops at the right line and the output names the place that differs and what it holds.

There is one limit to write down. The label probably has a separate text while the list has never been touched, so `list_mismatch({})` suits a list that has been emptied, not a fresh panel. I state this in the comment on the helper and use the empty form only after a clearing drop and after `clear_media`. In the test for refusals, where the panel is still fresh, I check `listed()` and the log directly.

The clearing test depends on one more condition: the clear-on-drop box has to be on. The test never sets it and relies on the initial state. Its own expectation of an empty list already implies that the box starts checked, so I assert that before the first drop. If the initial setting ever changes, the test fails with a plain statement about the box and not with a list that unexpectedly keeps its entry.

With two drops in a row, the log helps to tell them apart. For `direct` followed by `detour`, with clearing off, I expect the list to hold only `direct` after the first drop and both texts after the second. The log should then report one added file with a total of 1, followed by one added file with a total of 2. Today only the final lines of the widget are compared, which says nothing about the stored paths or about which drop brought which entry.

In `everyAdditionMovesTheOutputDirectory` the list should hold the file from `one` after the drop, and it should still hold only that file after `pick_outdir`, because choosing a directory is not an addition. After `pick_folder` it should hold the files from `one` and `two` in that order. These intermediate checks tie each move of the output directory to the addition that causes it, which is what the test's name claims.

All of this rests on `drop_paths` really returning false for a refusal, so I want one test that pins this down. A bare `QWidget` does not accept drops by default, which makes it a suitable target. I drop a file on it and expect false, with the panel's list and log still empty. The same file dropped on the list must then be accepted and listed, which shows that the target made the difference and not the file.

The existing checks all stay, including those that overlap with the new helper, since they spell out the expected label and counts literally and remain useful beside it. The program itself needs no change. I expect the new checks to hold as it stands, because they follow from what these tests already expect at their end. The single-file log text follows the same wording as the two-file message, with only the numbers different.

@@ -41,7 +41,9 @@
 
 // Converts local paths to file URLs, the form in which a file manager hands them over. The result
 // says whether the widget accepted the drop, not whether something was added.
-bool drop_paths(QWidget* target, const QStringList& paths) {
+// It must not be ignored: a test that carries on after a refused drop judges a list that was never
+// filled.
+[[nodiscard]] bool drop_paths(QWidget* target, const QStringList& paths) {
     QList<QUrl> urls;
     for (const QString& p : paths)
         urls << QUrl::fromLocalFile(p);
@@ -86,6 +88,26 @@
     QWidget* list_target() const { return m_tab->drop_zone()->viewport(); }
     QStringList log() const { return log_lines(m_tab->log()->toPlainText()); }
     std::vector<std::string> listed() const { return m_tab->media_paths(); }
+
+    // Compares the three places that tell what the input list holds (the stored paths, the lines
+    // of the widget and the count label) with `paths`, in order. The result is empty when all of
+    // them agree. Otherwise it names the first one that differs and what it holds, so that a
+    // failed QCOMPARE against QString() prints it. An empty `paths` means a list that has been
+    // emptied; the label of an untouched panel has a text of its own.
+    QString list_mismatch(const QStringList& paths) const {
+        QStringList stored;
+        for (const std::string& p : listed())
+            stored << to_qstring(p);
+        if (stored != paths)
+            return "stored paths: " + stored.join(", ");
+        const QStringList shown = shown_lines(m_tab->drop_zone());
+        if (shown != paths)
+            return "shown lines: " + shown.join(", ");
+        const QString label = m_tab->lbl_media()->text();
+        if (label != QString("%1 个文件已选择").arg(paths.size()))
+            return "count label: " + label;
+        return QString();
+    }
 
   private slots:
     void init() {
@@ -144,13 +166,36 @@
                  QStringList({"[DND] 已添加 2 个文件；当前共 2 个。"}));
     }
 
+    void refusedDropIsToldApartFromAnAcceptedOne() {
+        touch(m_env->dir() / "a.mp3");
+        const QString file = q(m_env->dir() / "a.mp3");
+        // The other tests stop at a refused drop, which works only if the refusal is reported. A
+        // bare widget takes no drops, so it stands for a target that refuses.
+        QWidget bare;
+        QVERIFY(!drop_paths(&bare, {file}));
+        QVERIFY(listed().empty());
+        QVERIFY(log().isEmpty());
+
+        // The same file is fine for the list, so it was the target that made the difference.
+        QVERIFY(drop_paths(list_target(), {file}));
+        QCOMPARE(list_mismatch({file}), QString());
+    }
+
     void duplicateDropAddsNothing() {
         touch(m_env->dir() / "a.mp3");
         // With clearing left on, the second drop would empty the list first and add the file
         // again, and no duplicate would be met.
         m_tab->chk_clear_on_drop()->setChecked(false);
-        drop_paths(list_target(), {q(m_env->dir() / "a.mp3")});
-        drop_paths(list_target(), {q(m_env->dir() / "a.mp3")});
+        const QString file = q(m_env->dir() / "a.mp3");
+        QVERIFY(drop_paths(list_target(), {file}));
+        // The file has to be in the list by now, or the second drop would be no duplicate.
+        QCOMPARE(list_mismatch({file}), QString());
+        QCOMPARE(log(), QStringList({"[DND] 已添加 1 个文件；当前共 1 个。"}));
+
+        QVERIFY(drop_paths(list_target(), {file}));
+        QCOMPARE(list_mismatch({file}), QString());
+        // One line for each drop: the second one was handled too, not just passed over.
+        QCOMPARE(log().size(), 2);
         QCOMPARE(listed().size(), std::size_t{1});
         QCOMPARE(m_tab->lbl_media()->text(), QString("1 个文件已选择"));
         QCOMPARE(log().last(), QString("[DND] 未添加可识别的媒体文件。"));
@@ -159,12 +204,20 @@
     void clearOnDropWithNothingAcceptableEmptiesTheList() {
         touch(m_env->dir() / "a.mp3");
         touch(m_env->dir() / "readme.txt");
-        drop_paths(list_target(), {q(m_env->dir() / "a.mp3")});
+        const QString file = q(m_env->dir() / "a.mp3");
+        // Clearing is on from the start, and this test relies on it.
+        QVERIFY(m_tab->chk_clear_on_drop()->isChecked());
+        QVERIFY(drop_paths(list_target(), {file}));
+        // An empty list at the end proves something only if there was an entry to remove.
+        QCOMPARE(list_mismatch({file}), QString());
+        QCOMPARE(m_tab->ent_outdir()->text(), q(m_env->dir()));
         m_tab->ent_outdir()->setText("/chosen");
         // Neither path qualifies: one is no media file and the other does not exist. The list is
         // still emptied, because clearing happens whether or not the drop brings something usable;
         // the output directory keeps the value set by hand.
-        drop_paths(list_target(), {q(m_env->dir() / "readme.txt"), q(m_env->dir() / "gone.mp3")});
+        QVERIFY(drop_paths(list_target(),
+                           {q(m_env->dir() / "readme.txt"), q(m_env->dir() / "gone.mp3")}));
+        QCOMPARE(list_mismatch({}), QString());
         QVERIFY(listed().empty());
         QCOMPARE(m_tab->drop_zone()->count(), 0);
         QCOMPARE(m_tab->lbl_media()->text(), QString("0 个文件已选择"));
@@ -180,8 +233,13 @@
         // Both texts lead to the same file, but duplicates are recognised by the path text, and
         // the detour through ".." is not normalised.
         const QString detour = q(m_env->dir() / "d" / ".." / "d" / "a.mp3");
-        drop_paths(list_target(), {direct});
-        drop_paths(list_target(), {detour});
+        QVERIFY(drop_paths(list_target(), {direct}));
+        QCOMPARE(list_mismatch({direct}), QString());
+        QVERIFY(drop_paths(list_target(), {detour}));
+        QCOMPARE(list_mismatch({direct, detour}), QString());
+        // Each drop added one entry; neither of them brought both.
+        QCOMPARE(log(), QStringList({"[DND] 已添加 1 个文件；当前共 1 个。",
+                                     "[DND] 已添加 1 个文件；当前共 2 个。"}));
         QCOMPARE(shown_lines(m_tab->drop_zone()), QStringList({direct, detour}));
     }
 
@@ -191,23 +249,34 @@
             touch(m_env->dir() / d / "m.mp4");
         }
         m_tab->chk_clear_on_drop()->setChecked(false);
-        drop_paths(list_target(), {q(m_env->dir() / "one" / "m.mp4")});
+        const QString first = q(m_env->dir() / "one" / "m.mp4");
+        const QString second = q(m_env->dir() / "two" / "m.mp4");
+        QVERIFY(drop_paths(list_target(), {first}));
+        QCOMPARE(list_mismatch({first}), QString());
         QCOMPARE(m_tab->ent_outdir()->text(), q(m_env->dir() / "one"));
         // A directory chosen by hand holds only until the next addition: it replaces "one", and
         // then picking a folder with media moves the output to "two".
         m_dialogs->next_dir = "/my/out";
         m_tab->pick_outdir();
         QCOMPARE(m_tab->ent_outdir()->text(), QString("/my/out"));
+        // Choosing the directory is no addition, so the list is still the one the drop left.
+        QCOMPARE(list_mismatch({first}), QString());
         m_dialogs->next_dir = q(m_env->dir() / "two");
         m_tab->pick_folder();
         QCOMPARE(m_tab->ent_outdir()->text(), q(m_env->dir() / "two"));
+        QCOMPARE(list_mismatch({first, second}), QString());
         QCOMPARE(listed().size(), std::size_t{2});
         QCOMPARE(m_tab->lbl_media()->text(), QString("2 个文件已选择"));
     }
 
     void pickMediaReplacesTheListWithoutFilter() {
         touch(m_env->dir() / "a.mp3");
-        drop_paths(list_target(), {q(m_env->dir() / "a.mp3")});
+        const QString dropped = q(m_env->dir() / "a.mp3");
+        QVERIFY(drop_paths(list_target(), {dropped}));
+        // Without this entry the dialog's answer would fill an empty list, and adding to the list
+        // could not be told from replacing it.
+        QCOMPARE(list_mismatch({dropped}), QString());
+        QCOMPARE(m_tab->ent_outdir()->text(), q(m_env->dir()));
         const int lines_before = log().size();
         // Neither path exists and one is no media file, yet both are listed: unlike a drop, the
         // file dialog's answer is taken as it is. It also replaces the previous list, writes no
@@ -231,8 +300,13 @@
 
     void clearMediaKeepsOutputDirectory() {
         touch(m_env->dir() / "a.mp3");
-        drop_paths(list_target(), {q(m_env->dir() / "a.mp3")});
+        const QString file = q(m_env->dir() / "a.mp3");
+        QVERIFY(drop_paths(list_target(), {file}));
+        // There has to be an entry to clear and an output directory to keep.
+        QCOMPARE(list_mismatch({file}), QString());
+        QCOMPARE(m_tab->ent_outdir()->text(), q(m_env->dir()));
         m_tab->clear_media();
+        QCOMPARE(list_mismatch({}), QString());
         QVERIFY(listed().empty());
         QCOMPARE(m_tab->drop_zone()->count(), 0);
         QCOMPARE(m_tab->lbl_media()->text(), QString("0 个文件已选择"));
